The text-to-address conversion refuses an IPv6 address that carries a scope, although the address-to-text conversion produces such text, for example "fe80::1%2". A link-local address that has been shown or saved as text therefore cannot be read back. Accept a scope after the percent sign, as a non-zero number or as the name of a local interface, and return it in the address. An unusable scope should still fail with WSAEINVAL.

TextToAddress hands the whole literal to inet_pton for AF_INET6, and inet_pton knows nothing of scopes. For "fe80::1%2" it therefore does not return 1, and the function ends in Fail(WSAEINVAL). Yet AddressToText gives exactly that text for fe80::1 with scope 2, so the two conversions are not inverses. The asynchronous look-up already takes "fe80::1%lo", which makes the refusal here more surprising. A link-local address is ambiguous without its scope on a machine with several interfaces, so merely dropping the suffix would be wrong: the caller would get an address that probably fails later, at connect.

I split the literal at the first percent sign, give the part before it to inet_pton, and let a small helper, ParseScope, turn the rest into a number. Switching to getaddrinfo with a numeric-host flag would also understand scopes, but it brings its own IPv4 rules and error codes, while this function promises only a dotted quad for IPv4. Keeping inet_pton leaves the accepted address forms alone. ParseScope tries std::from_chars into a std::uint32_t first and calls if_nametoindex only when the text is not entirely a number that fits. A number needs no interface of that index to exist, so saved text reads back even while the interface is absent. An interface whose name is all digits loses to the number, which is right because digits are what AddressToText writes.

With "fe80::1%2" the present lines give SOCKET_ERROR and WSAEINVAL; the new ones give 0, with the sixteen address bytes of fe80::1 and sin6_scope_id equal to 2. With "::1" there is no percent sign, so substr(0, npos) is the whole literal, scope stays 0, and the result is the same as today.

Several inputs must keep failing. "fe80::1%" leaves an empty scope, which is neither a number nor an interface name. "fe80::1%0" is refused because 0 means no scope, and refusing it also lets the helper use 0 as its single failure value, which is what if_nametoindex returns for an unknown name. "fe80::1%4294967296" does not fit in 32 bits, so it falls through to the name look-up and fails there unless an interface bears that name. "127.0.0.1%2" fails too, since the part before the percent sign is not IPv6. The address is parsed before the scope, so an ordinary host name never causes an interface look-up. A bad scope reaches the same final Fail as any other bad text, and the scope is stored only on success, so *address is left zeroed as it is now.

A test should pin the round trip of "fe80::1%2" through both conversions, the largest scope 4294967295, and the refusals above. A name can be tested by taking an interface from the system and comparing the scope with its if_nametoindex value, because names differ between machines. The bracketed form "[fe80::1%2]" deserves a case as well: "[::1]" is already accepted, so the brackets are probably gone before the split.

@@ -6,6 +6,7 @@
 #include "platform/sockets/wsa_errors.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
@@ -24,6 +25,17 @@
     std::int16_t family;
     std::memcpy(&family, addr, sizeof family);
     return family;
+}
+
+// Reads what follows the percent sign of an IPv6 literal: a decimal number, as AddressToText
+// writes it, or else the name of an interface of this machine. False when it is neither, or is
+// zero, which stands for no scope.
+bool ParseScope(const std::string& text, std::uint32_t& scope) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scope);
+    // if_nametoindex returns 0 for an unknown name.
+    if (error != std::errc{} || stop != end) scope = ::if_nametoindex(text.c_str());
+    return scope != 0;
 }
 
 } // namespace
@@ -123,7 +135,8 @@
     return 0;
 }
 
-// Parses numeric literals only, so a host name ends in WSAEINVAL. The port stays zero for the
+// Parses numeric literals only, so a host name ends in WSAEINVAL. An IPv6 literal may carry a
+// scope, by number or by interface name: "fe80::1%2", "fe80::1%lo". The port stays zero for the
 // caller to fill in.
 int TextToAddress(const char* text, SockAddrAny* address) {
     if (!text || !address) return Fail(WSAEFAULT);
@@ -139,10 +152,16 @@
         address->V4.sin_addr.s_addr = v4.s_addr;
         return 0;
     }
+    // inet_pton does not know scopes, so it gets only the part before the percent sign. Without
+    // one, percent is npos and that part is the whole literal.
+    const std::size_t percent = literal.find('%');
     in6_addr v6{};
-    if (::inet_pton(AF_INET6, literal.c_str(), &v6) == 1) {
+    std::uint32_t scope = 0;
+    if (::inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &v6) == 1 &&
+        (percent == std::string::npos || ParseScope(literal.substr(percent + 1), scope))) {
         address->V6.sin6_family = AF_INET6_FAMILY;
         std::memcpy(address->V6.sin6_addr.s6_bytes, &v6, 16);
+        address->V6.sin6_scope_id = scope;
         return 0;
     }
     // By now *address has been zeroed, so a failed parse does not preserve its old contents.
